A landing faster than FallSoundVel plays the class's fall sound at the same volume however hard the impact is, so a small drop sounds like a deadly one. Add a console variable, FallSoundFullVel, giving the fall speed at which the sound reaches full volume, with slower audible landings quieter. Its default of 0 must keep today's volume, and FallSoundVel must still decide whether a landing is heard.

When a character lands, SetFalling compares fallVelocity.y with -gvFallSoundVel.value. If the fall was faster than that, and the class has a fall sound and a positive fallSoundVol, it calls PlayAt with GainToMillibel(s.fallSoundVol). The impact speed therefore only answers yes or no. With FallSoundVel at its default of 600 and fallSoundVol at 0.8, landings at -700 and at -3000 both play with a gain of 0.8, and a landing at -500 is silent. The sound jumps from nothing to full volume at the threshold and says nothing about the force of the fall.

I want a second speed above the threshold, where full volume is reached, with a linear rise of the gain between the two. A console variable suits this because the threshold is already one, so both ends can be tuned together. A new field in ActClassSettings would allow tuning per class, but it would also need a property name for scripts, and fallSoundVol already gives each class its own loudness. I scale the gain before GainToMillibel rather than the millibel value after it, because fallSoundVol is a gain and a share of it is easy to reason about.

The rise should not start at zero, or landings just past FallSoundVel would be practically inaudible and the threshold would lose its meaning. I start at a quarter of the class's gain. With FallSoundFullVel at 1400 and fallSoundVol at 0.8, a landing at -1000 is halfway between 600 and 1400. Its share is 0.25 + 0.75 * 0.5 = 0.625 and its gain is 0.5, where it is 0.8 today. A landing at -1400 or faster keeps 0.8.

The default of 0 has to mean off even if someone sets FallSoundVel below 0 so that soft landings are heard too, so I test for a value above 0 as well as for one above FallSoundVel. The second test also keeps the division safe, since the difference between the two speeds is then positive. When either test fails, the gain is passed on unchanged, so existing configurations sound as they do now. The variable's description avoids parentheses around numbers, because SetGVarFromText would take such a group as the permitted range and clamp to it.

The decision and the gain belong together, so I move both into one helper in the anonymous namespace that takes the fall speed as a positive number. SetFalling calls it after the landing action has been set, which is where the sound is played today. A test with a recording sound system should pin down the volume with the variable at 0, the volume at -1000 and at -1400 with it at 1400, and silence at -500 in both setups. A value of 500, below the threshold, should give full volume.

@@ -15,6 +15,8 @@
 GVarFloat gvCharGrav("CharGrav", 0, 1960.0f, "Characters Gravity.");
 GVarFloat gvCharUsrPushSpeed("CharUsrPushSpeed", 0, 100.0f, "Speed in cm/seg used to push characters....");
 GVarFloat gvFallSoundVel("FallSoundVel", 0, 600.0f, "Beyond this fallspeed, the fallsound will run...");
+GVarFloat gvFallSoundFullVel("FallSoundFullVel", 0, 0.0f,
+                             "Fallspeed at which the fallsound reaches its full volume. 0: always at full volume.");
 
 namespace {
 
@@ -40,6 +42,24 @@
   const float speed = v.Length();
   if (speed < kMinSpeed) v.Set(0, 0, 0);
   else if (speed > s.flySpeed) v.Scale(v, s.flySpeed / speed);
+}
+
+// The share of the class's gain that the softest audible landing gets while FallSoundFullVel is in
+// use.
+constexpr float kSoftLandingGain = 0.25f;
+
+// The fall sound of a landing; fallSpeed is positive downwards.
+void PlayLandingSound(const ActClassSettings& s, float fallSpeed, const Vector3& at) {
+  // With FallSoundVel at 600, landing at a speed of 700 is heard and at 500 is not.
+  const float from = gvFallSoundVel.value;
+  if (fallSpeed <= from || s.fallSoundVol <= 0 || !s.fallSound.Get() || !*s.fallSound.Get() || !SoundSys) return;
+  float gain = s.fallSoundVol;
+  const float full = gvFallSoundFullVel.value;
+  // Between the two speeds the gain rises linearly: with 600 and 1400, landing at 1000 gets 0.625
+  // of it. A full speed of 0, or one not above FallSoundVel, leaves the gain whole.
+  if (full > 0 && full > from && fallSpeed < full)
+    gain *= kSoftLandingGain + (1 - kSoftLandingGain) * (fallSpeed - from) / (full - from);
+  SoundSys->PlayAt(s.fallSound.Get(), at, GainToMillibel(gain));
 }
 
 } // namespace
@@ -280,11 +300,8 @@
     const char* relax = RelaxName();
     ctrl->SetDefLoop(relax, true);
     ctrl->SetAction(GetAction("FallEnd") ? "FallEnd" : relax, false, 1.0f);
-    // Judged by the last falling speed: with FallSoundVel at 600, landing at -700 is heard and at
-    // -500 is not.
-    if (fallVelocity.y < -gvFallSoundVel.value && s.fallSoundVol > 0 && s.fallSound.Get() && *s.fallSound.Get() &&
-        SoundSys)
-      SoundSys->PlayAt(s.fallSound.Get(), displayPos, GainToMillibel(s.fallSoundVol));
+    // Judged by the last falling speed, as velocity no longer holds it here.
+    PlayLandingSound(s, -fallVelocity.y, displayPos);
   }
   isFalling = on;
   isWalking = false;
